When a component's training scores have a Euclidean norm that is zero or not finite, the coefficient and prediction routines return NaN or meaningless values without any sign of the cause. They should stop with an error that identifies the component and its norm.

Both `find_coef_ff_interaction` and `pred_ff_inter` work on unit-norm training scores. The first computes `g(c)` as one divided by the norm of column `c` and multiplies the column by it. The second passes the scores to `normalise_scores`, which divides by the norm of the training column. Neither looks at the norm first. A zero column can probably arise from a degenerate fit, for example when the selected predictors do not vary between observations.

Take a score column of two zeros. At present its norm is 0, `g(c)` is infinite, and zero times infinity fills the column with NaN, which then goes into `fitted_coefficient_rows`. A column holding two entries of 1e200 fails more quietly: the squares overflow, the norm is infinite, `g(c)` becomes 0 and the component is wiped out. With the check, both columns raise an error that gives the component number and the norm. A column holding 3 and 4 still has norm 5, factor 0.2 and scaled scores 0.6 and 0.8.

I want one shared check with one message, because the two routines need the same property of `opt_T`. It uses `require`, so the failure is an `input_error`, which the binding turns into an R error. Replacing a bad norm with 1 or skipping the component would avoid the NaN, but it would also return a model other than the one that was fitted. Checking the finished coefficients for NaN would miss the overflow case and could not say which component is at fault. In the prediction routine the check has to come before `normalise_scores`, while the original norms are still available.

The condition requires the norm to be greater than zero and finite, so a NaN norm fails as well. Components are counted from 1 in the message. A fit without components passes, because neither loop runs. A test should give both routines an `opt_T` whose second column is zero and expect an `input_error` that mentions component 2. It should also confirm that results for ordinary scores are unchanged.

@@ -11,6 +11,15 @@
 namespace qv {
 
 namespace {
+
+// Checks the Euclidean norm of training score column c (0-based) before the column is divided by
+// it. A zero or NaN norm would give NaN results, and an infinite one would wipe the component out.
+void require_score_norm(double norm, Index c) {
+  require(norm > 0.0 && std::isfinite(norm),
+          "opt_T: the scores of component %i have Euclidean norm %s and cannot be scaled to "
+          "unit norm",
+          c + 1, norm);
+}
 
 // Response coefficient rows of a fit on `basis`, from its unit-norm scores.
 MatrixXd fitted_coefficient_rows(const FittedInteraction& fit, const ConstMatRef& scores,
@@ -38,7 +47,9 @@
   for (Index c = 0; c < k; ++c) {
     // The factors are kept because the same scaling must be applied to the columns of opt_z below;
     // otherwise weights and coefficient rows would refer to different scores.
-    g(c) = 1.0 / scores.col(c).norm();
+    const double norm = scores.col(c).norm();
+    require_score_norm(norm, c);
+    g(c) = 1.0 / norm;
     scores.col(c) *= g(c);
   }
   const MatrixXd cf = fitted_coefficient_rows(fit, scores, y_mat, projection, out_basis);
@@ -129,6 +140,10 @@
   }
   MatrixXd scores_new = design.transpose() * fit.opt_z;
   MatrixXd scores = fit.opt_T;
+  // Checked here because the original norms are gone once the scores are normalised.
+  for (Index c = 0; c < scores.cols(); ++c) {
+    require_score_norm(scores.col(c).norm(), c);
+  }
   // The coefficient rows belong to unit-norm training scores, so the new scores must get the
   // training columns' factors, not norms of their own.
   normalise_scores(scores, scores_new);
